Importing a photo fails completely when the track images folder is on a file system without hard links, such as FAT or exFAT or some network shares. Each new photo ends with an empty name, and only after ten thousand names have been tried. Placing should work in such folders too, with the same promises as elsewhere: a name appears only with complete content, an import never replaces another import's photo, and numbered names work as they do now. When the copy cannot be given a name for some other reason, the search should end at once.

The reduced copy is written under a temporary name, and the loop then calls `create_hard_link` for `target`. The link does two jobs at once: it makes the finished file appear under its final name in one step, and it fails when that name exists. Both properties are worth keeping. The weakness is that the loop treats every link error as if the name were taken, although an error can also mean that this file system has no hard links at all.

Take a photo to be placed as `a.jpg` in an empty folder on exFAT. In the first round the link fails with an error such as `operation_not_permitted`, and `sameBytes` has no target to compare with, so it is presumably false. The loop goes on to `a-1.jpg`, `a-2.jpg` and so on, fails the same way for all 10000 values of `k`, and returns an empty `placed`. The caller gets that empty string, which the interface documents as a photo that can't be read or saved, although the finished copy was already in the folder.

The loop therefore needs three answers instead of two: the file has its name, the name is taken, or placing failed. I make that a small enum, `Placing`, and let a helper, `placeAt`, return it. Only `NameTaken` moves on to the next number, after the existing comparison of bytes. `Failed` ends the loop, because a missing folder or a full disk will hardly improve with a higher number.

For the fallback I considered `copy_file`, which refuses an existing target. However, the final name would then exist while the bytes are still being written, and a copy that breaks off could leave half a photo there. Cleaning that up is risky too, since after some errors it is unclear whether the file at `target` is ours or an older photo. A rename has neither problem, because the complete file simply changes its name.

A rename does replace an existing file, though, and checking for the target first leaves a gap in which another import can take the same name. A mutex would close the gap within one process, but these functions are documented as having no state and no lock. So `renameToFree` first creates a folder beside the target, for example `.import-a.jpg.claim`. `create_directory` returns true only for the call that really created it, so one import at a time holds the name. It then checks the target, renames if nothing is there, and removes the claim. This protects imports from each other; an unrelated program that writes the same name at that very moment is not covered.

An import that finds the claim held does not wait but takes the next number. That also settles what happens after a crash: a leftover claim makes later imports skip that name, and nothing hangs. There is one subtle case, in which the claim disappears between the failed creation and the library's own look at it. The call then probably reports `file_exists` instead of a plain false, so I count that error as taken as well. I check the target with `symlink_status`, so a dangling symbolic link counts as an occupied name, just as it does for a hard link.

I do not list the error codes that mean missing link support, because systems differ in what they report. Anything other than `file_exists` leads to the rename, and if the real cause is something else, creating the claim or renaming fails in turn and gives `Failed`. With the new code, the exFAT example ends in the first round: the link fails, the claim succeeds, the rename succeeds, and the result is `a.jpg`. If `a.jpg` already holds another picture, the first round gives `NameTaken`, the bytes differ, and the photo becomes `a-1.jpg`.

Folders that support links keep their present results, because the link is still tried first and `file_exists` still leads to the comparison. The `remove` of the temporary file after the loop can stay as it is: after a rename there is nothing left under that name, and its error code is ignored. The comment at the top of the file has to mention the rename, since it currently speaks only of linking. I also include the Boost header for error codes directly, now that the code compares against `errc`.

A test on an ordinary folder should pin down that a second, different photo named `a.jpg` becomes `a-1.jpg`, that importing it again returns `a-1.jpg`, and that no `.import-` entry remains. The fallback itself needs a folder on a file system without links, so it probably has to be checked on a mounted FAT image. There the same three expectations should hold, plus one more: a leftover `.import-a.jpg.claim` folder with no `a.jpg` leads to `a-1.jpg`.

@@ -1,7 +1,8 @@
 /*
  * Puts a reduced JPEG copy of a photo into a folder and deletes photo files that lie inside a
  * given folder. The copy is first written under a random temporary name, then linked to its final
- * name, so that name appears only with complete content. Failures are not thrown by the
+ * name, or renamed to it where the file system has no hard links, so that name appears only with
+ * complete content. Failures are not thrown by the
  * file-system calls that take an error code: placing returns an empty name, and removing simply
  * stops.
  */
@@ -11,6 +12,7 @@
 #include "engine/image/ImageCodec.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What came of giving a finished copy one particular name.
+enum class Placing { Done, NameTaken, Failed };
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
   boost::system::error_code ec1, ec2;
@@ -36,6 +41,41 @@
 std::string numberedName(const std::string& name, unsigned k) {
   if (k == 0) return name;
   return name.substr(0, name.size() - 4) + "-" + std::to_string(k) + ".jpg";
+}
+
+// Renames `temporary` to `target`, for file systems without hard links. A rename replaces an
+// existing file, so the name is first claimed by creating a folder beside it, which succeeds for
+// one import at a time. A claim left behind by a crash only makes later imports skip that name.
+Placing renameToFree(const fs::path& temporary, const fs::path& target) {
+  boost::system::error_code ec;
+  const fs::path claim = target.parent_path() / (".import-" + target.filename().string() + ".claim");
+  if (!fs::create_directory(claim, ec)) {
+    // file_exists is reported when the other import releases its claim during this call.
+    const bool taken = !ec || ec == boost::system::errc::file_exists;
+    return taken ? Placing::NameTaken : Placing::Failed;
+  }
+  Placing result = Placing::NameTaken;
+  // Links are not followed, so a dangling symbolic link counts as a taken name too.
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::status_error) {
+    result = Placing::Failed;
+  } else if (type == fs::file_not_found) {
+    fs::rename(temporary, target, ec);
+    result = ec ? Placing::Failed : Placing::Done;
+  }
+  fs::remove(claim, ec);
+  return result;
+}
+
+// Gives `temporary` the name `target` unless that name is in use.
+Placing placeAt(const fs::path& temporary, const fs::path& target) {
+  boost::system::error_code ec;
+  // Creating a link fails when the target exists, so no photo is overwritten.
+  fs::create_hard_link(temporary, target, ec);
+  if (!ec) return Placing::Done;
+  if (ec == boost::system::errc::file_exists) return Placing::NameTaken;
+  // Systems report missing link support with different codes, so any other error leads here.
+  return renameToFree(temporary, target);
 }
 
 } // namespace
@@ -63,11 +103,12 @@
   std::string placed;
   for (unsigned k = 0; k < 10000 && placed.empty(); ++k) {
     const fs::path target = folder / numberedName(name, k);
-    // Creating a link fails when the target exists, so no photo is overwritten. If a.jpg holds
-    // another picture, this one becomes a-1.jpg, and importing it again finds the same bytes there
-    // and returns that name.
-    fs::create_hard_link(temporary, target, ec);
-    if (!ec || sameBytes(temporary, target)) placed = target.filename().string();
+    const Placing result = placeAt(temporary, target);
+    // Another number would not help against a full disk or a missing folder.
+    if (result == Placing::Failed) break;
+    // If a.jpg holds another picture, this one becomes a-1.jpg, and importing it again finds the
+    // same bytes there and returns that name.
+    if (result == Placing::Done || sameBytes(temporary, target)) placed = target.filename().string();
   }
   fs::remove(temporary, ec);
   return placed;
